The search over a server's members takes the whole text as one phrase, so typing a nickname together with a role, such as "анна админ", finds nobody. Let the words match separately, in any order, so that a common name can be narrowed down by role.

In `group()` a member passes when the entire `search` string occurs in one text: the lower-cased name, the lower-cased id, the word from `roleWord()` or the name of a role the member holds. Nothing combines these texts. Take an administrator named "Анна" with the id "@anna" and the search "анна админ". The name "анна" does not contain that phrase, and neither do the id or "администратор", so `pass` is false. On a server with several people of one name, adding the role therefore empties the list instead of narrowing it.

I split the search into words and collect the member's texts in one list. A member passes when each word occurs in at least one of those texts. For "анна админ" the words are "анна" and "админ"; the first is found in the name and the second in "администратор", so this administrator passes. An ordinary member named "Анна" has "участник" as the role word and fails on "админ", unless the id or a custom role contains it. Joining all the texts into one string and searching that for the phrase would be shorter, but the result would depend on word order, and a match could run across the border between two texts.

A search of one word gives the same result as today, because the same texts are examined. An empty search yields no words, and `std::all_of` over an empty range is true, so everyone still passes without a separate check. A phrase that matches today keeps matching: if "dark elf" occurs in a role name, both of its words occur there too. The result can become wider, since a member named "Dark" who holds a role "Elf" now passes as well; that follows from matching words separately. `simplified()` makes repeated spaces and tabs count as one separator.

The search text already reaches `group()` trimmed and lower-cased by its caller, so the words need no further case conversion. The comment above `roleWord()` speaks of the search text as a whole and has to mention its words instead. Tests should pin down a name with a role in both orders, a second word that matches nothing, a custom role whose name contains a space, and the empty search.

@@ -9,6 +9,8 @@
 #include "servers/server_members.h"
 #include "servers/dialog_parts.h"
 
+#include <algorithm>
+
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,8 +30,8 @@
 namespace kiv::servers {
 namespace {
 
-// The words are lower-case because group() looks for the lower-cased search text in them: "админ"
-// finds the administrators.
+// The role words are lower-case because group() looks for each word of the lower-cased search text
+// in them: "админ" finds the administrators.
 QString roleWord(GroupRole role) {
   switch (role) {
     case GroupRole::owner:
@@ -196,13 +198,19 @@
     for (const auto& role : roles)
       if (role.is_object())
         for (const auto& id : roleMemberIds(role)) namesOf[id] << roleName(role);
+  // Each word may be found in a different text of the member, so a name and a role together narrow
+  // the list: "анна админ" finds an administrator named Анна. No words let everyone pass.
+  const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   QList<GroupMember> passing;
   for (const auto& m : members) {
-    bool pass = search.isEmpty() || m.name.toLower().contains(search) ||
-                m.id.toLower().contains(search) || roleWord(m.role).contains(search);
+    QStringList texts{m.name.toLower(), m.id.toLower(), roleWord(m.role)};
     // Roles not listed apart count here too, so searching for a role's name finds its holders even
     // when no group has that name.
-    for (const auto& n : namesOf.value(m.id)) pass = pass || n.toLower().contains(search);
+    for (const auto& n : namesOf.value(m.id)) texts << n.toLower();
+    const bool pass = std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+      return std::any_of(texts.cbegin(), texts.cend(),
+                         [&word](const QString& text) { return text.contains(word); });
+    });
     if (pass) passing.append(m);
   }
   QList<MemberGroup> out;
